The killed-holder benchmarks for lock waits measure a single situation. The holder always dies 5 ms after the benchmark starts waiting, and the phone list is only ever asked for to write. A waiter that checks the lock at intervals is therefore caught at much the same point each time, so the reported maximum can miss the real worst case, and longer waits are not measured.

Please cover short and clearly longer waits, with the kill falling at varied moments, and measure a phone list reader too. Next to the maximum, report a median, also for the plain settings save.

The benchmark exists to answer one question: when a process that holds a lock is killed, how long does the next one still wait? delayAfterKill starts a thread that sleeps 5 ms and sends SIGKILL, while the calling thread sits in wait(). The result is the time from the kill to the return of wait(). measureKilledHolder repeats this, passes each delay to SetIterationTime and keeps the largest one for the max_ms counter.

The weakness is the constant 5 ms. The kill comes at practically the same distance from the start of the wait in every iteration. If the waiter blocks in the kernel until the lock is free, that does no harm. If it tries the lock, sleeps and tries again, every iteration samples the same point of its schedule, and 200 iterations say little more than one would. DurableFile promises to give up after lockWaitMs, 5000 ms, so the wait is probably a polling loop, though I would still have to check that in its implementation.

A hypothetical waiter that looks at the lock every 10 ms from the moment it asks shows the effect. With the present sleep the kill lands at 5 ms, the next look is at 10 ms, and every iteration reports about 5 ms. The max_ms counter then says about 5, although this waiter can really be almost 10 ms late. The counter is correct for the samples taken, but the samples are all alike.

The second gap is the length of the wait. If the pause between attempts grows, a wait of 5 ms sees only the first short pauses, and the cost after a longer wait never shows up. One hold length cannot tell a constant interval from a growing one, so I want at least two lengths that lie well apart.

So I make the hold a benchmark argument, held_ms, and spread the kills upwards from it. The function heldFor takes the argument as the shortest hold and adds a fraction of it that depends on the round, so the kills run from held_ms to almost twice held_ms. I prefer this fixed sequence to random sleeps, because two runs of the benchmark then use the same nominal kill times and can be compared.

The number of steps needs some care. With 20 steps and a hold of 200 ms the kills would be exactly 10 ms apart, which falls into line with a 10 ms polling interval and brings the original problem back. I use 19, a prime, so the steps are about 10.5 ms and drift across such an interval. For held_ms 200, round 0 is killed at 200000 µs, round 1 at 210526 µs and round 18 at 389473 µs; round 19 starts again at 200000 µs.

For the same hypothetical 10 ms waiter, the kill of round 1 at about 210.5 ms is noticed at 220 ms, a delay of about 9.5 ms, and the kill of round 18 is noticed after about 0.5 ms. The maximum now comes close to the interval itself. With held_ms 5 the nominal kills run from 5000 µs to 9736 µs, so the short case still starts where the present one sits.

Once the delays vary on purpose, a mean and a maximum are a thin description. A median shows whether the maximum is a lone outlier or part of a broad spread. That requires keeping all the values, so a small class, Times, collects them and sets both counters at the end. For an even count it takes the upper of the two middle values, which is precise enough for 200 samples.

BM_SettingsSave keeps its own longest variable and sets max_ms in the same way, so it uses Times as well. Its purpose is to be the baseline for the settings case, and a median on one side only would be awkward to compare. It also gives every benchmark in the program the same set of counters, which suits tabular output. When a run is skipped before its first sample, both counters are 0, as max_ms is today.

The other missing case is the reader. FileSystem distinguishes Access::Read, a shared lock, from Access::Write, an exclusive one, and loading the phone list is a read in everyday use. The present benchmark asks only with Access::Write. I move its body into measurePhoneList, which takes the access wanted, and leave two thin benchmark functions on top. The holder still takes the write lock in both cases, since a shared holder would not keep a reader waiting at all.

Access::Read treats a missing file as an error, and the temporary folder starts out empty. This works without extra setup because the holder opens the file with Access::Write first, which creates it, and startHolder returns only after the child has reported. By the time the reader asks, the file is there, empty and locked.

Running time limits how far the long case can go. A full cycle of 19 kills at held_ms 200 sleeps about 5.6 s in total, so I run exactly one cycle per benchmark there, which makes about 17 s for the three of them. The short case stays at 200 iterations and takes roughly 1.5 s instead of 1 s. The longest hold stays below 400 ms, far from the 5000 ms after which a waiter gives up, so a delay below zero keeps its meaning as a failure.

The different iteration counts are why each function is registered twice: Iterations applies to a whole registration, not to a single argument. A visible consequence is that the names of the killed-holder benchmarks gain a held_ms part, so a filter that matches the full old name to its end has to be adjusted, while one on the function name still works. BM_SettingsSave takes no argument and keeps its name.

No automated check can sensibly pin down timings here. What I would confirm by hand is that all seven registrations finish without the skip message, that each shows both counters with the median no larger than the maximum, and that the two hold lengths appear as separate rows. The comment at the top also has to change, because it speaks of a kill a few milliseconds later and describes only max_ms.

@@ -1,10 +1,17 @@
 /*
  * How long a run waits for a lock whose holder is killed: another process
  * takes the phone list's lock (or the settings folder's), the benchmark asks
- * for it, and the holder gets SIGKILL a few milliseconds later. The time
- * reported per iteration runs from the kill to the moment the waiter has the
- * lock (for the settings, to the end of the save; BM_SettingsSave shows what
- * a save takes with no one in the way). "max_ms" is the longest of them.
+ * for it (the phone list's to write or only to read), and the holder gets
+ * SIGKILL while the benchmark waits. The time reported per iteration runs
+ * from the kill to the moment the waiter has the lock (for the settings, to
+ * the end of the save; BM_SettingsSave shows what a save takes with no one in
+ * the way).
+ *
+ * The argument "held_ms" is how long the benchmark waits, at the least, before
+ * the kill comes. The kills are spread evenly from there to almost twice as
+ * long: a waiter that looks at the lock only now and then would otherwise be
+ * met at the same point between two looks every time. "median_ms" is the
+ * middle one of the times reported, "max_ms" the longest.
  */
 #include "BenchMain.h"
 
@@ -18,15 +25,48 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The number of different moments at which holders are killed. A prime, so that the steps
+// between them do not fall in with a waiter's round polling interval.
+constexpr int killMoments = 19;
+
+// How long the holder of the given round lives on while the benchmark waits: from held_ms
+// up to almost twice that, one step more each round, then from the start again.
+std::chrono::microseconds heldFor(const benchmark::State &state, int round)
+{
+    const std::chrono::microseconds shortest = std::chrono::milliseconds(state.range(0));
+    return shortest + shortest * (round % killMoments) / killMoments;
+}
+
+// The times of one benchmark's iterations, in seconds, and the counters made from them.
+class Times
+{
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Sets both counters, to 0 when there is no time; of two middle times the longer counts.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const bool none = m_seconds.empty();
+        state.counters["median_ms"] = none ? 0.0 : m_seconds[m_seconds.size() / 2] * 1000;
+        state.counters["max_ms"] = none ? 0.0 : m_seconds.back() * 1000;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 // A child that takes the lock with take(), says so, and waits to be killed.
 template <typename Take> pid_t startHolder(Take take)
@@ -50,12 +90,14 @@
     return locked ? pid : -1;
 }
 
-// Kills holder 5 ms from now, while wait() waits; the time from the kill to wait's return.
-template <typename Wait> double delayAfterKill(pid_t holder, Wait wait)
+// Kills holder once held has passed, while wait() waits; the time from the kill to wait's
+// return.
+template <typename Wait>
+double delayAfterKill(pid_t holder, std::chrono::microseconds held, Wait wait)
 {
     Clock::time_point killed;
     std::thread killer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(held);
         killed = Clock::now();
         ::kill(holder, SIGKILL);
     });
@@ -70,21 +112,26 @@
 template <typename Take, typename Wait>
 void measureKilledHolder(benchmark::State &state, Take take, Wait wait)
 {
-    double longest = 0;
+    Times times;
+    int round = 0;
     for (auto _ : state) {
         const pid_t holder = startHolder(take);
-        const double delay = holder < 0 ? -1 : delayAfterKill(holder, wait);
+        const double delay =
+            holder < 0 ? -1 : delayAfterKill(holder, heldFor(state, round), wait);
         if (delay < 0) {
             state.SkipWithError("the lock was not taken");
             break;
         }
         state.SetIterationTime(delay);
-        longest = std::max(longest, delay);
-    }
-    state.counters["max_ms"] = longest * 1000;
-}
-
-void BM_PhoneListLockAfterHolderKilled(benchmark::State &state)
+        times.add(delay);
+        ++round;
+    }
+    times.report(state);
+}
+
+// Asks for the phone list with the given access while a writer holds it. The holder creates
+// the file, so a reader finds one.
+void measurePhoneList(benchmark::State &state, FileSystem::Access access)
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(PhoneFile::fileName());
@@ -95,7 +142,17 @@
             static std::unique_ptr<FileSystem::File> held;
             held = files.open(path, FileSystem::Access::Write, nullptr);
         },
-        [&] { return files.open(path, FileSystem::Access::Write, nullptr) != nullptr; });
+        [&] { return files.open(path, access, nullptr) != nullptr; });
+}
+
+void BM_PhoneListLockAfterHolderKilled(benchmark::State &state)
+{
+    measurePhoneList(state, FileSystem::Access::Write);
+}
+
+void BM_PhoneListReadAfterHolderKilled(benchmark::State &state)
+{
+    measurePhoneList(state, FileSystem::Access::Read);
 }
 
 void BM_SettingsSaveAfterHolderKilled(benchmark::State &state)
@@ -117,7 +174,7 @@
 {
     QTemporaryDir dir;
     IniSettingsStore store(dir.path());
-    double longest = 0;
+    Times times;
     int round = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -128,20 +185,49 @@
         }
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(took);
-        longest = std::max(longest, took);
-    }
-    state.counters["max_ms"] = longest * 1000;
+        times.add(took);
+    }
+    times.report(state);
 }
 
 } // namespace
 
+// The long waits go through the kill moments once; all stay far below DurableFile::lockWaitMs.
 BENCHMARK(BM_PhoneListLockAfterHolderKilled)
+    ->ArgName("held_ms")
+    ->Arg(5)
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhoneListLockAfterHolderKilled)
+    ->ArgName("held_ms")
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(killMoments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhoneListReadAfterHolderKilled)
+    ->ArgName("held_ms")
+    ->Arg(5)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhoneListReadAfterHolderKilled)
+    ->ArgName("held_ms")
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(killMoments)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsSaveAfterHolderKilled)
+    ->ArgName("held_ms")
+    ->Arg(5)
     ->UseManualTime()
     ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsSaveAfterHolderKilled)
+    ->ArgName("held_ms")
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(killMoments)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsSave)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
